The window registry tests accept a zero that proves little. A window that dispatches a message normally also answers zero, so a send to a destroyed window would pass even if it were still delivered. Null handles are checked only with IsWindow, and a dead handle is offered only an empty picture. Please make the tests tell "the window is gone" apart from "the window gave its default answer", and cover stale and null handles for the other window calls. Also cover posts made after unregistering, and a hook that removes itself while it runs.

The tests for handles that outlive their window mostly assert a zero or a false result. For PostMessage and GetClientRect that is convincing, because a live window would answer TRUE. For SendMessage it is not. WindowTarget::defaultProc returns 0 and MemoryWindow does not override it, so a WM_USER that really reached a window without a hook of its own would also come back as 0. The assertion cannot separate a refused call from a delivered one.

SendToAWindowThatDiesReturnsZero suffers most from this. The sender thread expects 0 from SendMessage(h, WM_USER, 1, 0), and the window has no hook. If destroying the window ran the queued send instead of abandoning it, defaultProc would supply 0 and the test would still pass. With a hook that answers WM_USER with 77, the same fault would hand 77 to the sender and the expectation would fail. An abandoned send still yields 0, which is what the interface promises when the window goes away meanwhile.

I use the same marker in StaleAndNullHandlesAreHarmless. While the window lives, I install the hook and check that SendMessage answers 77, so the marker is known to work before anything relies on it. Once the scope ends, a zero from the stale handle means that the hook was not reached. I could count hook calls instead, but a distinct result tests the value that the caller receives and needs no state shared with the sender thread.

That marker also allows one more check on the window created afterwards. The test already shows that the new handle differs from the stale one. Sending WM_USER to the new window should give 0, because nobody has hooked it, whereas 77 would mean that the dead window's hook had carried over to it. Here 0 is the ordinary default answer, and it is meaningful only because the old hook gives something else.

Null handles are thinly covered: only IsWindow receives nullptr, while the other calls get the stale handle alone. The two handles should be treated alike, so I run the whole group of checks over both in a loop. This keeps each present expectation and avoids a second copy that could drift from the first. SCOPED_TRACE says which handle was in use when a check fails. I add the calls that the group lacks, namely IsWindowVisible, InvalidateRect, WindowCursorPos, DispatchWindowMessage and PresentOwnedPicture, as well as a repeated UnregisterWindow. For WindowCursorPos I assert only the false result, since the interface does not say what happens to the point on failure.

The present check on PresentPicture passes an empty view. A false result there might come from the view having no data rather than from the handle, so I keep that case and add a 2 by 1 picture with real pixels. Its first byte is 5, which pixel(0, 0) reads as 5 because blue is the lowest byte. PresentOwnedPicture may swap the caller's buffer with a window's, so I also check that the pixel is still 5 after the refusal. A caller that loses its window should not lose its frame as well.

PostsQueuedForAWindowThatDiesAreDropped has a similar blind spot. It asserts that delivered is 0 after running whatever is in leftovers, but it does not check that leftovers holds anything. With an empty queue the loop would do nothing and the test would pass without exercising the drop. I therefore expect exactly one task there before unregistering. A second PostMessage after UnregisterWindow should then return FALSE and leave the size at 1, because the target must not be called any more.

The last case concerns a hook that goes away while its window stays. RemoveMessageHook is documented as callable from inside the hook itself, and it also promises that the hook is not running on another thread when it returns. An implementation that waited for the running hook without making an exception for its own thread would block forever, so this case deserves a test of its own.

In that test an older hook counts messages and passes them on, while the newer one sets the result to 77, removes itself and returns true. The first send should give 77 with the older count at 0, because the message stops at the newer hook even though it has just been removed. The second send should give 0 with the older count at 1, and the newer hook should have run once in total. The newer hook writes its result before removing itself and touches no captured variable afterwards, so the test does not depend on how long the registry keeps the stored function alive.

All of this stays within what the interface documents, and no production behaviour has to change. I avoid asserting anything about removing an unknown hook id on a live window, because the interface does not describe that case. The new sends to live windows run on the thread that created the window, so they dispatch at once and need no pump or timing.

@@ -24,21 +24,44 @@
     RECT rc;
     ASSERT_TRUE(GetClientRect(stale, &rc));
     EXPECT_EQ((RECT{0, 0, 64, 32}), rc);
+    // Answers 77, unlike defaultProc, so a 0 further down shows that the window was not reached.
+    vyx::AddMessageHook(stale, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+      if (msg != WM_USER) return false;
+      *r = 77;
+      return true;
+    });
+    EXPECT_EQ(77, SendMessage(stale, WM_USER, 1, 2));
   }
   // Preset so the check below shows that a failed GetClientRect leaves its output as it was.
   RECT rc{1, 2, 3, 4};
-  EXPECT_FALSE(IsWindow(stale));
-  EXPECT_FALSE(IsWindow(nullptr));
-  EXPECT_FALSE(GetClientRect(stale, &rc));
-  EXPECT_EQ((RECT{1, 2, 3, 4}), rc);
-  EXPECT_FALSE(PostMessage(stale, WM_USER, 1, 2));
-  EXPECT_EQ(0, SendMessage(stale, WM_USER, 1, 2));
-  EXPECT_FALSE(vyx::PresentPicture(stale, {}));
-  // An id of 0 means no hook was added.
-  EXPECT_EQ(0, vyx::AddMessageHook(stale, [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; }));
+  vyx::Picture pic(2, 1);
+  pic.pixels[0] = 5;
+  for (HWND gone : {stale, HWND{nullptr}}) {
+    SCOPED_TRACE(gone ? "stale handle" : "null handle");
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(IsWindowVisible(gone));
+    EXPECT_FALSE(GetClientRect(gone, &rc));
+    EXPECT_EQ((RECT{1, 2, 3, 4}), rc);
+    POINT pt;
+    EXPECT_FALSE(vyx::WindowCursorPos(gone, &pt));
+    EXPECT_FALSE(InvalidateRect(gone, nullptr, FALSE));
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 1, 2));
+    EXPECT_EQ(0, SendMessage(gone, WM_USER, 1, 2));
+    EXPECT_EQ(0, vyx::DispatchWindowMessage(gone, WM_USER, 1, 2));
+    EXPECT_FALSE(vyx::PresentPicture(gone, {}));
+    // A picture with pixels is refused too, and its owner keeps them.
+    EXPECT_FALSE(vyx::PresentPicture(gone, pic.view()));
+    EXPECT_FALSE(vyx::PresentOwnedPicture(gone, pic));
+    EXPECT_EQ(5u, pic.pixel(0, 0));
+    // An id of 0 means no hook was added.
+    EXPECT_EQ(0, vyx::AddMessageHook(gone, [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return false; }));
+    vyx::UnregisterWindow(gone);  // nothing left to remove
+  }
   // A new window never gets the old handle back.
   MemoryWindow again(8, 8);
   EXPECT_NE(stale, again.hwnd());
+  // Nor does it take over the old window's hook, which would answer 77.
+  EXPECT_EQ(0, SendMessage(again.hwnd(), WM_USER, 1, 2));
 }
 
 TEST(WindowRegistry, PostFromAnotherThreadRunsOnTheWindowThread) {
@@ -83,7 +106,11 @@
   // Returns true after counting, so any delivery would show in delivered.
   vyx::AddMessageHook(h, [&](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return ++delivered, true; });
   ASSERT_TRUE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(1u, leftovers.size());  // the post that the loop below runs
   vyx::UnregisterWindow(h);
+  // A post that comes too late is refused and never reaches the target's queue.
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  EXPECT_EQ(1u, leftovers.size());
   for (auto& t : leftovers) t();  // the toolkit still runs what it had queued
   EXPECT_EQ(0, delivered);
 }
@@ -110,6 +137,12 @@
 TEST(WindowRegistry, SendToAWindowThatDiesReturnsZero) {
   auto w = std::make_unique<MemoryWindow>(10, 10);
   HWND h = w->hwnd();
+  // A send that was dispatched after all would give 77; without the hook it would give 0 as well.
+  vyx::AddMessageHook(h, [](HWND, UINT msg, WPARAM, LPARAM, LRESULT* r) {
+    if (msg != WM_USER) return false;
+    *r = 77;
+    return true;
+  });
   std::thread t([&] { EXPECT_EQ(0, SendMessage(h, WM_USER, 1, 0)); });
   // The send is queued and its sender waits for a pump that never comes.
   EXPECT_TRUE(vyx::testing::WaitUntil([&] { return w->queuedTasks() == 1; }));
@@ -132,6 +165,25 @@
   vyx::RemoveMessageHook(w.hwnd(), a);
   w.repaint();
   EXPECT_EQ("baa", order);
+}
+
+TEST(WindowRegistry, AHookThatRemovesItselfRunsOnce) {
+  MemoryWindow w(10, 10);
+  int older = 0, runs = 0, id = 0;
+  vyx::AddMessageHook(w.hwnd(), [&](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return ++older, false; });
+  id = vyx::AddMessageHook(w.hwnd(), [&](HWND h, UINT, WPARAM, LPARAM, LRESULT* r) {
+    ++runs;
+    *r = 77;
+    vyx::RemoveMessageHook(h, id);  // must not wait for the run it is called from
+    return true;
+  });
+  // The run that removes the hook still gives the result and stops the message.
+  EXPECT_EQ(77, SendMessage(w.hwnd(), WM_USER, 0, 0));
+  EXPECT_EQ(0, older);
+  // The next message finds only the older hook, then defaultProc with its 0.
+  EXPECT_EQ(0, SendMessage(w.hwnd(), WM_USER, 0, 0));
+  EXPECT_EQ(1, older);
+  EXPECT_EQ(1, runs);
 }
 
 TEST(WindowRegistry, RemovingAHookWaitsForItsRunOnTheWindowThread) {
